The drag tests for the shelf table leave two gaps. The page that records the callbacks cuts each distance down to a whole number, so a table that is half a point off still passes. In addition, no case lets the shelf page hear a second drag, so a start point left over from an earlier gesture would go unnoticed.

Please have the tests compare distances with their fractions. They should also cover a drag that follows another drag, a two-finger gesture, a cancelled touch, or a spell with a page that takes no drags. The existing checks must stay.

The weakness starts in ShelfPage, the page that records what the table reports. Its cancleDirAction writes "move " followed by std::to_string(int(distance)), and the comment above it admits that the fraction is dropped. The callback takes a float and gfx::Point holds doubles, so half-point distances are ordinary values here. The log is what the move checks compare, which means they cannot tell 40 from 40.5.

The loss is uneven as well, because a cast to int rounds towards zero. A finger that goes down at x 100 and moves to x 140.5 has travelled 40.5 points, and the present recorder logs "move 40". A drag from 220.5 to 200 has a distance of -20.5 and logs "move -20". A distance of 0.5 or -0.5 logs "move 0", just like no sideways movement.

The second weakness is that one gesture is never followed by another that the shelf page hears as a drag. UICustomTableView keeps three values between touches: the distance, the pinchZoom flag and oldPoint. State of that kind goes wrong on the second use. If oldPoint kept the first touch-down, a single drag on a fresh table would still look right.

For the recorder I use a std::ostringstream and insert the float directly. std::to_string on the float itself would keep the fraction, but it always prints six decimals, so 40 would become "40.000000" and each expected move string in the file would need rewriting. The stream prints 40 as "40", -30 as "-30" and 40.5 as "40.5". The existing expectations therefore keep their text and become stricter. The only extra header is <sstream>.

I also consider changing the log from strings to a structure with a kind and a number. That would be more typed, but it would touch each comparison without checking anything further. One list of strings already shows the order of moves and ends together with their values, and the order matters as soon as several gestures share one log.

Two fixture helpers keep the new cases short. dragThrough takes a list of x positions at y 200, puts one finger down at the first, moves it to each later one and lifts it at the last. It goes through finger, so the clock still advances by one frame after each sample. I prefer it to Driver::drag, which breaks a drag into moves of 1/60 s, because here each logged move should correspond to a position written in the test.

expectAtRest holds the three checks that the one-finger test makes after lift-off: scrolling is enabled, distance is 0 and pinchZoom is false. That test calls the helper in place of its own three lines, so it loses no check. Because a failure inside a helper is reported at the helper's line, the function takes a short text that says which gesture came before and adds it to each message.

The central new case is two drags in a row. The first goes from 100 to 140.5. The second goes down at 220.5, where oldPoint().x must be 220.5 because the table sits at window x 0, and then moves to 200. The expected distance is -20.5. A table still measuring from the first touch-down would give 100, so the case separates the two behaviours clearly. The full log is "move 40.5", "end", "move -20.5", "end", and scrolling must be off again during the second drag.

The two-finger case matters in both directions. After a one-finger drag from 100 to 130, a two-finger touch-down must find pinchZoom false, and the gesture must add just one "end". After that, one finger going from 200 to 187.5 must log "move -12.5" and "end". I start that last drag at 200, because the two fingers lift at 150 and 250. Window counts a touch-down within 20 points and 0.35 s of the last lift-off as a further tap, and tap counting has no place in this test.

The case with a plain ui::ViewController as the page gets a continuation. The first page is set again and hears a drag from 100 to 90.5 as "move -9.5" and "end", after the single "end" it already holds. This shows that a spell without a receiver leaves nothing behind that affects the next drag. I do not check distance or pinchZoom while the plain page is set, since what they should hold then is not settled by the class's description.

A cancelled touch needs more care. The header comment of UICustomTableView says that a cancelled touch changes nothing and that the next lift-off ends the drag. This suite already expects the end at the cancellation itself, so that comment is probably out of date, but it belongs to a separate change. The new case moves from 100 to 160, cancels, and then drags from 240 to 209.5. The log must read "move 60", "end", "move -30.5", "end". A start left at 100 would give 109.5 instead. I check the resting state after the final lift-off and make no claim about distance straight after the cancellation.

The fractions are all halves, which binary floating point stores exactly, so the comparisons need no tolerance and the stream prints them in full. I leave out a second finger that joins a drag already under way, because the header does not say what should happen then, and a test would be inventing the rule. The change stays within the tests and asks nothing new of the table.

@@ -2,6 +2,7 @@
 // screen while the table stops scrolling; lift-off ends the drag and scrolling comes back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,14 @@
 namespace {
 
 // Records both callbacks in one list, so the tests can check their order as well as their values.
-// The cast drops any fraction of a distance.
+// A distance keeps its fraction: 40 is logged as "move 40" and 40.5 as "move 40.5".
 class ShelfPage : public ui::ViewController, public SidePanelDragTarget {
 public:
-    void cancleDirAction(float distance) override { log.push_back("move " + std::to_string(int(distance))); }
+    void cancleDirAction(float distance) override {
+        std::ostringstream line;
+        line << "move " << distance;
+        log.push_back(line.str());
+    }
     void moveDirEnd() override { log.push_back("end"); }
     std::vector<std::string> log;
 };
@@ -37,6 +42,19 @@
     void finger(host::TouchPhase phase, std::vector<host::FingerSample> fingers) {
         driver_.touches(phase, fingers);
         driver_.advance(1.0 / 60);
+    }
+
+    // One finger's whole drag at y 200: down at the first x, a move to each later x, up at the last.
+    void dragThrough(const std::vector<double>& xs) {
+        finger(host::TouchPhase::Began, {{1, {xs.front(), 200}}});
+        for (size_t i = 1; i < xs.size(); ++i) finger(host::TouchPhase::Moved, {{1, {xs[i], 200}}});
+        finger(host::TouchPhase::Ended, {{1, {xs.back(), 200}}});
+    }
+    // The state a lift-off leaves; `when` names the gesture before it in a failure's message.
+    void expectAtRest(const char* when) {
+        EXPECT_TRUE(table_->isScrollEnabled()) << when;
+        EXPECT_EQ(table_->distance(), 0) << when;
+        EXPECT_FALSE(table_->pinchZoom()) << when;
     }
 
     // Declared first so that the host exists before the page and views are made and is destroyed
@@ -60,9 +78,22 @@
     EXPECT_EQ(table_->distance(), -30);
     finger(host::TouchPhase::Ended, {{1, {70, 202}}});
     EXPECT_EQ(page_->log, (std::vector<std::string>{"move 40", "move -30", "end"}));
-    EXPECT_TRUE(table_->isScrollEnabled());
-    EXPECT_EQ(table_->distance(), 0);
-    EXPECT_FALSE(table_->pinchZoom());
+    expectAtRest("after the drag");
+}
+
+// Measured from the first touch-down at 100, the second drag would give 100 instead of -20.5.
+TEST_F(UICustomTableViewTest, ASecondDragIsMeasuredFromItsOwnTouchDown) {
+    dragThrough({100, 140.5});
+    expectAtRest("after the first drag");
+    finger(host::TouchPhase::Began, {{1, {220.5, 200}}});
+    EXPECT_TRUE(table_->pinchZoom());
+    EXPECT_EQ(table_->oldPoint().x, 220.5);
+    finger(host::TouchPhase::Moved, {{1, {200, 200}}});
+    EXPECT_EQ(table_->distance(), -20.5);
+    EXPECT_FALSE(table_->isScrollEnabled());
+    finger(host::TouchPhase::Ended, {{1, {200, 200}}});
+    EXPECT_EQ(page_->log, (std::vector<std::string>{"move 40.5", "end", "move -20.5", "end"}));
+    expectAtRest("after the second drag");
 }
 
 TEST_F(UICustomTableViewTest, AVerticalMoveStillSendsTheSmallSidewaysDifferenceAndHoldsTheTableStill) {
@@ -87,6 +118,21 @@
     EXPECT_EQ(page_->log, std::vector<std::string>{"end"});
 }
 
+TEST_F(UICustomTableViewTest, OneFingerAndTwoFingerGesturesLeaveNothingToEachOther) {
+    dragThrough({100, 130});
+    finger(host::TouchPhase::Began, {{1, {100, 200}}, {2, {200, 200}}});
+    EXPECT_FALSE(table_->pinchZoom());
+    finger(host::TouchPhase::Moved, {{1, {150, 200}}, {2, {250, 200}}});
+    finger(host::TouchPhase::Ended, {{1, {150, 200}}, {2, {250, 200}}});
+    // The two fingers add their one end and no move.
+    EXPECT_EQ(page_->log, (std::vector<std::string>{"move 30", "end", "end"}));
+    expectAtRest("after the two fingers");
+    // Down 50 points from both lift-offs, so that it does not count as a second tap.
+    dragThrough({200, 187.5});
+    EXPECT_EQ(page_->log, (std::vector<std::string>{"move 30", "end", "end", "move -12.5", "end"}));
+    expectAtRest("after the last drag");
+}
+
 TEST_F(UICustomTableViewTest, ATouchUpWithoutAMoveEndsTheDragAndAPageOfAnotherKindHearsNothing) {
     driver_.tap(gfx::Point{160, 250});
     EXPECT_EQ(page_->log, std::vector<std::string>{"end"});
@@ -98,6 +144,12 @@
     driver_.drag({100, 250}, {200, 250}, 0.3);
     EXPECT_TRUE(table_->isScrollEnabled()) << "nobody asked for the drag";
     EXPECT_EQ(page_->log.size(), 1u);
+
+    // Once the first page is back, it hears the next drag as if the other had never been there.
+    table_->setPage(page_);
+    dragThrough({100, 90.5});
+    EXPECT_EQ(page_->log, (std::vector<std::string>{"end", "move -9.5", "end"}));
+    expectAtRest("after the first page's drag");
 }
 
 // Without an end on cancellation the table would stay unable to scroll. The one move is 160 - 100
@@ -111,4 +163,14 @@
     EXPECT_FALSE(table_->pinchZoom());
 }
 
+// Measured from the cancelled touch's start at 100, the drag would give 109.5 instead of -30.5.
+TEST_F(UICustomTableViewTest, ADragAfterACancelledTouchStartsAfresh) {
+    finger(host::TouchPhase::Began, {{1, {100, 200}}});
+    finger(host::TouchPhase::Moved, {{1, {160, 200}}});
+    finger(host::TouchPhase::Cancelled, {{1, {160, 200}}});
+    dragThrough({240, 209.5});
+    EXPECT_EQ(page_->log, (std::vector<std::string>{"move 60", "end", "move -30.5", "end"}));
+    expectAtRest("after the drag that follows the cancelled touch");
+}
+
 }  // namespace
